The virtual timers in the handshake logic test do not behave like the one-shot timers they stand for. When one expires it still reports itself as active while its handler runs, and it goes idle only if the handler stops it. A handler that throws before stopping its timer would therefore keep the test running forever instead of failing it. An expired virtual timer should be idle until it is restarted, even when its handler fails. The tests should also cover an RTS release that fails and a key typed right after a failed send check.

The interface behind these timers, `HandshakeTimer`, is documented as a one-shot timer whose expiry the owner routes to the handshake. `VirtualTimer` does not keep to that. Its `active_` flag is cleared only by `stop()`, and nothing in the fake itself clears it when the due time is reached. The comment at the top of `runUntil` says so openly: firing does not disarm a timer, and the handler has to stop it or restart it for later, or the loop picks the same timer again without end.

That has two consequences. First, `isActive()` returns true while the handler of an expired timer runs, unless the handler has already called `stop()`. A real one-shot timer is already idle at that point. The handshake looks at whether the send check is running when it decides to arm it, so the fake gives a wrong answer to a question that matters to the code under test.

Second, the end of the loop depends on how far a handler gets. `fire` wraps the call in a `try` and carries on after a failure, as the event loop would. If a handler throws before it reaches its own `stop()`, the timer stays active with the same `due_`, `dueBy` still returns true for it, and it is chosen again. The test then hangs and its event list keeps growing, whereas a test harness should report a clear mismatch.

Take a key `a` at 0 with CTS off, and let the RTS call start to fail at 100. The check at 190 refuses the key and restarts the 200 ms release, which is then due at 390. At 390 the release handler throws. Under the present lines the outcome depends on the order inside `releaseRts`. If it stops its timer first, there is one `390 error rts`. If it throws first, the same entry is appended again and again. The handshake probably stops the timer first, but that still has to be checked, and the fake should not depend on it. With the timer spent before the call, the list ends in one `390 error rts` for either order.

So I want the expiry itself to make the timer idle. I give `VirtualTimer` a small `expire()` that clears `active_`, and `fire` calls it before it enters the `try`. The position matters. After the handler, the call would wipe out a restart that the handler had made for its own timer, and during the handler `isActive()` would still be wrong. Before the `try`, it takes effect whether the handler returns or throws.

I could call `stop()` from `fire` instead, since both bodies do the same thing today. I prefer a separate name because the two mean different things: `stop()` is what the handshake asks for through the interface, while `expire()` is what the event loop does to the timer. It also stays out of the `HandshakeTimer` interface, so the code under test cannot call it. Another way out would be to limit the number of passes in `runUntil`, but that would only turn the hang into an arbitrary cutoff and leave `isActive()` wrong.

There is one trade-off. Today the fake would expose a handler that forgets to stop its timer, because the loop would not end. After this change it accepts such a handler. I think that is right, because the interface promises one-shot timers, and a handler that relies on this promise is correct. A redundant `stop()` in a handler remains harmless, since it clears a flag that is already false.

The loop can still come back to a timer that its own handler restarts for a time within the range, and that is wanted: it is a new expiry. The comment in `runUntil` has to say this now, because its present statement becomes false. The comment above `dueBy` needs the same care. An expired timer keeps its old `due_` just as a stopped one does, so testing `active_` there remains necessary.

For the scripts I add a `failRts` step beside `failWrites`, since the line already has that switch. One case is the failing release described above. A second one lets RTS work again at 400 and types `b` at 500. It expects `500 RTS on`, the refusal of `b` at 690 and `890 RTS off`, which shows that a failed release does not block the next cycle.

A third case covers the send check. With CTS on and writes failing, key `a` at 0 leads to `190 error full`. At 195 writes work again and `b` is typed. The spent check is armed anew for 385, and the key moves the release from 200 to 395, so RTS does not drop in between. At 385 both bytes are written and echoed, and the completed check moves the release to 585. If the failed check still counted as running, the key would not arm a new one.

Event lists alone do not show the state of a timer, so I also pin that directly. After each script has run to 5000, both timers must be idle, because one armed for a later moment would mean that events are missing from the compared list. A separate test makes both handlers fail in turn, the check at 190 and the release at 200. It expects each timer to be idle after its own failure, the release to be still running in between, and the unsent byte to stay pending.

Finally, the fake deserves a short test of its own, because the handshake may hide a mistake in it by stopping its timers. Armed at 0 for 200 ms, the timer is not due by 199 but is due by 200. Once expired, it is not due even by 5000, although its old due time is still stored. Restarted at 200 for 190 ms, it is due by 390 and not by 389. The present scripts should keep their expected lists, since spending a timer changes no due time and no order.

@@ -35,9 +35,12 @@
         due_ = clock_.elapsed() + interval;
     }
     void stop() override { active_ = false; }
+    // What the event loop does to a one-shot timer when its time has come: the timer is spent
+    // before its handler runs, and only a restart makes it active again.
+    void expire() { active_ = false; }
     bool isActive() const override { return active_; }
-    // stop() leaves the old due_ in place, so active_ has to be tested as well. The bound is
-    // inclusive: a timer due at 190 counts as due by 190.
+    // stop() and expire() leave the old due_ in place, so active_ has to be tested as well. The
+    // bound is inclusive: a timer due at 190 counts as due by 190.
     bool dueBy(milliseconds time) const { return active_ && due_ <= time; }
     milliseconds due() const { return due_; }
 
@@ -107,8 +110,9 @@
 
     /// Fires the timers due up to `time` in order, as the event loop would, then sets the clock.
     void runUntil(milliseconds time) {
-        // Firing does not disarm a timer here. The handler has to stop it or restart it for later,
-        // or this loop would pick the same timer again without end.
+        // fire() spends the timer it is given, so this loop does not depend on the handler to stop
+        // it, not even when the handler throws. A timer comes up again only if it was restarted for
+        // a moment that is still within `time`.
         while (true) {
             VirtualTimer* next = nullptr;
             // The comparison is strict, so when both timers are due at the same millisecond the
@@ -127,6 +131,9 @@
     }
 
     void fire(VirtualTimer* timer) {
+        // Before the handler, not after it: the handler must find its timer idle, and a restart
+        // that it makes must last.
+        timer->expire();
         // A failure leaves the handler as the event loop would show it, and goes on.
         try {
             if (timer == &sendCheck)
@@ -166,6 +173,9 @@
 }
 Step mode(app::HandshakeMode mode) {
     return [mode](HandshakeRun& run) { run.handshake.setMode(mode); };
+}
+Step failRts(bool fail) {
+    return [fail](HandshakeRun& run) { run.line.failRts = fail; };
 }
 Step failWrites(bool fail) {
     return [fail](HandshakeRun& run) { run.line.failWrites = fail; };
@@ -219,6 +229,21 @@
         {"switching to Hand before the release leaves RTS on",
          {{0, type('a')}, {100, mode(HandshakeMode::Hand)}},
          {"0 RTS on", "190 refused a at 190"}},
+        {"a key right after a failing check arms a new check",
+         {{0, cts(true)},
+          {0, failWrites(true)},
+          {0, type('a')},
+          {195, failWrites(false)},
+          {195, type('b')}},
+         {"0 RTS on", "190 error full", "195 RTS on", "385 write a", "385 echo a", "385 write b",
+          "385 echo b", "585 RTS off"}},
+        {"a failing release is reported once and not tried again",
+         {{0, type('a')}, {100, failRts(true)}},
+         {"0 RTS on", "190 refused a at 190", "390 error rts"}},
+        {"a key after a failing release starts a full cycle again",
+         {{0, type('a')}, {100, failRts(true)}, {400, failRts(false)}, {500, type('b')}},
+         {"0 RTS on", "190 refused a at 190", "390 error rts", "500 RTS on",
+          "690 refused b at 690", "890 RTS off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +256,9 @@
         // Far enough past the last step, at 500, for the remaining checks and releases to fire.
         run.runUntil(milliseconds(5000));
         EXPECT_EQ(run.line.events, c.expected);
+        // A timer still armed for later would mean that the list above lacks its events.
+        EXPECT_FALSE(run.sendCheck.isActive());
+        EXPECT_FALSE(run.rtsRelease.isActive());
         // Bytes may stay pending only in the case that leaves writes failing to the end.
         EXPECT_TRUE(run.handshake.pending().empty() || run.line.failWrites);
     }
@@ -245,6 +273,40 @@
     EXPECT_TRUE(run.handshake.pending().empty());
     EXPECT_FALSE(run.sendCheck.isActive());
     EXPECT_EQ(run.line.events, std::vector<std::string>{"0 error rts"});
+}
+
+TEST(HandshakeLogic, FailingHandlersLeaveTheirTimersIdle) {
+    HandshakeRun run;
+    run.line.cts = true;
+    run.line.failWrites = true;
+    run.type('a');
+    run.runUntil(milliseconds(190));
+    EXPECT_FALSE(run.sendCheck.isActive());
+    // The failed check leaves the release as the key set it, due at 200.
+    EXPECT_TRUE(run.rtsRelease.isActive());
+    run.line.failRts = true;
+    run.runUntil(milliseconds(200));
+    EXPECT_FALSE(run.rtsRelease.isActive());
+    EXPECT_EQ(run.line.events,
+              (std::vector<std::string>{"0 RTS on", "190 error full", "200 error rts"}));
+    EXPECT_EQ(run.handshake.pending().size(), 1u);
+}
+
+// The handshake may stop its timers itself and so hide a fault in the virtual ones.
+TEST(HandshakeLogic, VirtualTimerIsOneShot) {
+    VirtualClock clock;
+    VirtualTimer timer{clock};
+    timer.restart(milliseconds(200));
+    EXPECT_FALSE(timer.dueBy(milliseconds(199)));
+    EXPECT_TRUE(timer.dueBy(milliseconds(200)));
+    clock.set(timer.due());
+    timer.expire();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(timer.dueBy(milliseconds(5000)));
+    timer.restart(milliseconds(190));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_FALSE(timer.dueBy(milliseconds(389)));
+    EXPECT_TRUE(timer.dueBy(milliseconds(390)));
 }
 
 TEST(HandshakeLogic, HandModeDrivesTheChosenLevel) {
